When a test of the progress window's queue fails, the output says too little to find the cause. A failed pause check does not say which tool kept running, the wait before the pause does not say which of its conditions was missing, and a wrong row state comes without a time. The work folder is deleted right afterwards, so nothing is left to look at. A failed test should report how the queue got there, what was on screen, the tools, leftover files, tool calls and message boxes. A passing run should print nothing more than today.

These tests run a real batch with several fake tools at once, so a failure usually depends on timing and may not come back on a second run. The output of the one failing run is therefore often all the evidence there is. At present that output is mostly the text of the failed expression, which names a condition but not the state that broke it.

The pause test shows this best. `stopped` collects `Tools()` and folds the result into one bool: there is at least one tool, and `stopped_or_gone` holds for each of them. `QVERIFY(stopped())` inside the two-second loop can then only report that `stopped()` was false. It does not separate "no tool exists" from "one tool was never stopped", and these point at quite different bugs. In the second case the process number, its state letter and its command line are what I need.

The wait before the pause has the same weakness. It joins four conditions with `&&`: the progress window exists, the bar's text contains 剩余, a multiplexer runs, and a file waits. When 60 seconds pass without all four, the message repeats the whole expression. A window that never came up looks exactly like an estimate that never appeared.

`cleanup` makes this worse, because it resets `Boxes`, `Form` and `Work` whatever the result was. `Work` is the temporary folder that holds `calls.log` and the `in` folder, so the log of tool calls disappears with it. The progress window goes too. Whatever is worth reading after a failure has to be printed before those three resets.

So the main step is a report at the start of `cleanup`, made only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function straight away, so at that point the window, the stopped tools and the work files are still close to what the check saw. The report gives the queue's rows and the bar's text, each tool with its state, the names from `LeftOver()`, the logged calls, and the texts of the questions and boxes caught. `TBoxCatcher` already keeps those texts, and the lines of a report box end in CR, so I pass them through `simplified()` to stop them overwriting each other on a terminal.

A picture of the final moment does not explain how the batch got there, so I also want a short history. A timer created in `init` looks at the queue every 20 ms and notes a row when its step changes. The percentage must not count as a change, or a single file could fill the report with dozens of lines. `StepOf` therefore replaces the share with a fixed mark before the comparison, while the note itself keeps the state as it was shown. A state that lasts less than 20 ms can be missed, which is acceptable for a history that no check depends on.

I considered extending the sampler in the Delete test instead, since it already reads the rows at the same interval. That would cover one test, and the pause test is the one that needs the history most. With the timer in `init`, each test of the class gets it. The sampler keeps its own job of collecting faults and gains two small things: each fault carries the time on the same clock as the history, and the moment Delete is pressed is noted.

For the two pause conditions I return text instead of a bool. `stillRunning` gives an empty string when tools exist and each is stopped or gone, "no tool is there" when the list is empty, and otherwise the processes that still run. `lacking` names the missing conditions in the same way. Comparing these strings with `QString()` makes the check and its message come from one reading. The alternative is `QVERIFY2(stopped(), ...)` with a description built by a second look at `/proc`, and that second look could show every tool stopped beside a check that has just failed.

The verdicts stay as strict as they are now. `stillRunning()` is empty in exactly the cases where `stopped()` is true, because it uses the same `Tools()` list and the same predicate, and it treats an empty list as a failure too. `lacking()` is empty exactly when the four conditions hold. It tests for the window first and returns at once without one, because `barText` and `waiting` both dereference `m_WaitingDialog`. The one difference is that it no longer stops at the first missing condition once the window exists, so it scans the processes on more of its polls.

Take three multiplexers numbered 4101, 4102 and 4103, where 4102 is in state R during the pause. Today the loop fails with the bare expression `stopped()`. With the new check the actual value begins with "4102 R" followed by its command line, and the expected value is empty. In the Delete test, if row 2 showed 未知, the fault today reads "row 2: c.pmp 未知"; if that happened 1480 ms after `init`, it becomes "1480 ms: row 2: c.pmp 未知", which can be placed against the history.

Reading a process for display has its own races. `state_of` returns 0 once a process has gone, and `ShownProcess` says "gone" then, so the text is never empty for a process that was judged to be running. The arguments in `/proc/PID/cmdline` are separated by NUL bytes, which I turn into spaces before the conversion to `QString`, so that the text does not risk ending at the first argument. `read_file` gives `nullopt` when the process ends during the read, and the command is then simply blank.

The check for processes left after the batch gets the same treatment. It asserts that `processes_left_with` returns nothing, but a failure does not say what survived. I turn the list into text and verify that the text is empty. Every process found gives some text, so the check still fails whenever the list has an entry.

If `init` itself fails, there may be no usable work folder, and `Tools()` would then search with a prefix that means nothing. `Boxes` is created by `init` only after its own checks have passed, so I report only when `Boxes` exists. The history and the remembered steps are cleared in `cleanup`, which keeps the notes of one data row out of the next. The timer is destroyed before the form, so it cannot fire while the form goes down.

No new test function is needed, since this only changes what a failure says. The existing checks should go on pinning the behaviour: every tool stopped for the whole pause, the count of files begun and the bar standing still, and no process left at the end. A passing run should print nothing new, because the report depends on `currentTestFailed()`. To see the report itself, I would break one check by hand, for example by leaving out the click on the pause button, and read the result.

@@ -15,7 +15,9 @@
 #include "process_list.h"
 #include "whole_file.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +40,36 @@
     return known.match(state).hasMatch();
 }
 
+// A row's state with a mark for its share: it changes only when the file moves on a step.
+QString StepOf(const TQueueRow& row)
+{
+    static const QRegularExpression share(QStringLiteral("\\d+%$"));
+    return QString(row.State).replace(share, QStringLiteral("…%"));
+}
+
+// One process as a failure shows it: its number, its state letter and its command line.
+QString ShownProcess(pid_t pid)
+{
+    const char state = testproc::state_of(pid);
+    if (state == 0)
+        return QStringLiteral("%1 gone").arg(pid);
+    std::string command = testfile::read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return QStringLiteral("%1 %2 %3")
+        .arg(pid)
+        .arg(QChar::fromLatin1(state))
+        .arg(QFile::decodeName(QByteArray::fromStdString(command)).trimmed());
+}
+
+// The same for several; empty for none.
+QString ShownProcesses(const std::vector<pid_t>& pids)
+{
+    QStringList shown;
+    for (const pid_t pid : pids)
+        shown << ShownProcess(pid);
+    return shown.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestQueue : public QObject {
@@ -58,6 +90,18 @@
     // Work files, locks and MP4 parts left in in/.
     QStringList LeftOver() const;
 
+    // Keeps text, with the time since init, for the report of a failure.
+    void Note(const QString& text);
+    // Notes each row that has moved on a step since the last look.
+    void NoteRows(const QList<TQueueRow>& rows);
+    // What a failed test leaves: its notes, the progress window, the tools, the files
+    // left over, the calls of the tools and the boxes.
+    void TellFailure() const;
+
+    QElapsedTimer Clock;
+    QStringList Notes;
+    QStringList Steps;  // of the rows, as NoteRows last saw them
+    std::unique_ptr<QTimer> Looks;
     std::unique_ptr<QTemporaryDir> Work;
     std::unique_ptr<Tm_MainForm> Form;
     std::unique_ptr<TBoxCatcher> Boxes;
@@ -74,14 +118,76 @@
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     Boxes = std::make_unique<TBoxCatcher>();
+    Clock.start();
+    Looks = std::make_unique<QTimer>();
+    connect(Looks.get(), &QTimer::timeout, this, [this] {
+        if (m_WaitingDialog)
+            NoteRows(QueueRows(*m_WaitingDialog));
+    });
+    Looks->start(20);
 }
 
 void TestQueue::cleanup()
 {
+    // Before the window and the work folder go; without Boxes, init itself failed.
+    if (QTest::currentTestFailed() && Boxes)
+        TellFailure();
+    Looks.reset();
+    Notes.clear();
+    Steps.clear();
     Boxes.reset();
     Form.reset();
     Work.reset();
     qunsetenv("FAKE_MP4BOX_SLEEP");
+}
+
+void TestQueue::Note(const QString& text)
+{
+    Notes << QStringLiteral("%1 ms: %2").arg(Clock.elapsed()).arg(text);
+}
+
+void TestQueue::NoteRows(const QList<TQueueRow>& rows)
+{
+    while (Steps.size() < rows.size())
+        Steps.append(QString());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString step = StepOf(rows[i]);
+        if (Steps[i] == step)
+            continue;
+        Steps[i] = step;
+        Note(QStringLiteral("row %1: %2 %3").arg(i).arg(rows[i].Name, rows[i].State));
+    }
+}
+
+void TestQueue::TellFailure() const
+{
+    const auto tell = [](const QString& line) { qInfo().noquote() << line; };
+    for (const QString& note : Notes)
+        tell(note);
+    if (m_WaitingDialog) {
+        const QList<TQueueRow> rows = QueueRows(*m_WaitingDialog);
+        const QProgressBar* bar = Part<QProgressBar>(*m_WaitingDialog, "BatchProgressBar");
+        tell(QStringLiteral("progress window: %1 rows, bar: %2").arg(rows.size()).arg(bar->text()));
+        for (const TQueueRow& row : rows)
+            tell("row now: " + row.Name + ' ' + row.State);
+    } else {
+        tell(QStringLiteral("no progress window"));
+    }
+    for (const pid_t pid : Tools())
+        tell("tool: " + ShownProcess(pid));
+    for (const QString& name : LeftOver())
+        tell("left over: " + name);
+    for (const auto& call : fake_tools::ReadLog(Work->filePath("calls.log").toStdString())) {
+        QStringList words;
+        for (const std::string& word : call)
+            words << QFile::decodeName(QByteArray::fromStdString(word));
+        tell("call: " + words.join(' '));
+    }
+    // The lines of a box end in CR or LF: one line here.
+    for (const TCaughtBox& box : Boxes->Questions)
+        tell("question: " + box.text.simplified());
+    for (const TCaughtBox& box : Boxes->Boxes)
+        tell("box: " + box.text.simplified());
 }
 
 QList<QUrl> TestQueue::MakeInputs(const QStringList& names)
@@ -142,12 +248,13 @@
         int ended = 0;
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i].Name != SEVEN.value(i) || !KnownState(rows[i].State))
-                faults << QStringLiteral("row %1: %2 %3").arg(i).arg(rows[i].Name, rows[i].State);
+                faults << QStringLiteral("%1 ms: row %2: %3 %4").arg(Clock.elapsed()).arg(i).arg(rows[i].Name, rows[i].State);
             ended += rows[i].State.startsWith(QStringLiteral("已")) ? 1 : 0;
         }
         endedCounts.insert(ended);
         if (!removed && rows.size() == 7 && rows[6].State == QStringLiteral("等待")) {
             removed = true;
+            Note(QStringLiteral("pressing Delete on row 6"));
             auto* queue = Part<QTreeView>(*m_WaitingDialog, "Queue");
             queue->setCurrentIndex(queue->model()->index(6, 0));
             QVERIFY(Part<QPushButton>(*m_WaitingDialog, "RemoveButton")->isEnabled());
@@ -204,28 +311,47 @@
         const QProgressBar* bar = Part<QProgressBar>(*m_WaitingDialog, "BatchProgressBar");
         return bar->text();
     };
-    const auto stopped = [&] {
-        const std::vector<pid_t> tools = Tools();
-        return !tools.empty() && std::all_of(tools.begin(), tools.end(), testproc::stopped_or_gone);
+    // What the moment to pause still lacks; empty once it has come.
+    const auto lacking = [&]() -> QString {
+        if (!m_WaitingDialog)
+            return QStringLiteral("no progress window");
+        QStringList lacks;
+        if (!barText().contains(QStringLiteral("剩余")))
+            lacks << QStringLiteral("no time left in the bar");
+        if (muxes() == 0)
+            lacks << QStringLiteral("no multiplexer runs");
+        if (waiting() == 0)
+            lacks << QStringLiteral("no file waits");
+        return lacks.join(QStringLiteral("; "));
     };
+    // The tools that are not stopped; empty once there are tools and all of them are.
+    const auto stillRunning = [&]() -> QString {
+        std::vector<pid_t> tools = Tools();
+        if (tools.empty())
+            return QStringLiteral("no tool is there");
+        std::erase_if(tools, testproc::stopped_or_gone);
+        return ShownProcesses(tools);
+    };
 
     QVERIFY(Drop(*Form, MakeInputs(SEVEN)));
-    QTRY_VERIFY_WITH_TIMEOUT(m_WaitingDialog && barText().contains(QStringLiteral("剩余")) && muxes() > 0 && waiting() > 0,
-                             60000);
+    QTRY_COMPARE_WITH_TIMEOUT(lacking(), QString(), 60000);
     QPushButton* pause = Part<QPushButton>(*m_WaitingDialog, "PauseButton");
     QCOMPARE(pause->text(), QStringLiteral("暂停"));
+    Note(QStringLiteral("clicking the pause button"));
     QTest::mouseClick(pause, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(stopped(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), QString(), 10000);
+    Note(QStringLiteral("every tool is stopped"));
     QTRY_COMPARE(pause->text(), QStringLiteral("继续"));
     const auto notWaiting = 7 - waiting();
     const QString text = barText();
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(100);
-        QVERIFY(stopped());
+        QCOMPARE(stillRunning(), QString());
         QCOMPARE(7 - waiting(), notWaiting);
         QCOMPARE(barText(), text);
     }
 
+    Note(cancel ? QStringLiteral("clicking Cancel") : QStringLiteral("clicking the pause button again"));
     if (cancel) {
         QTest::mouseClick(Part<QPushButton>(*m_WaitingDialog, "CancelButton"), Qt::LeftButton);
     } else {
@@ -234,7 +360,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(Boxes->Boxes.size(), 1, 60000);
 
-    QVERIFY(testproc::processes_left_with({.cwd = QFile::encodeName(Work->filePath("in") + '/').toStdString()}).empty());
+    const QString left = ShownProcesses(
+        testproc::processes_left_with({.cwd = QFile::encodeName(Work->filePath("in") + '/').toStdString()}));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY2(LeftOver().isEmpty(), qPrintable(LeftOver().join(' ')));
     const QString report = Boxes->Boxes.at(0).text;
     if (cancel)
